The demo page's address field takes only what the upstream geocoder can look up. Someone who already has a position and enters "39.7392, -104.9903" or "39.7392 N, 104.9903 W" has it sent upstream as if it were a street address, and probably gets no match although the answer is in the text. An address that is a latitude and a longitude in decimal degrees, separated by a comma, should give the normal match page for that position, without a request to the upstream server. Text that states no valid position should still be looked up as it is now.

At present answer reads the address item and, unless it is blank, puts it into the upstream query. Nothing looks at what kind of text it is. A latitude and longitude therefore travel to a geocoder that resolves one-line street addresses, which probably has no match for them. The user then learns nothing, although the text already holds both numbers that a match page needs. Even if the upstream server did understand the pair, the request would depend on that server being reachable for no gain.

The pieces for a better answer are already there. GeocodeResultPage::match takes a place, a latitude and a longitude, and it writes the page that the program reads. All that is missing is a step that recognises a position in the text. That step belongs in answer, before the URL is built. Doing it in pageFor, after the upstream reply, would still cost the request, and an upstream failure would still hide a position that needs no lookup.

The form data needs care first. A fully decoded query item keeps '+' as '+', so a form that encodes the blank after the comma as a plus sign yields "39.7392,+-104.9903". The present code turns plus signs into spaces only while it adds the address to the upstream query. I do that conversion earlier and keep the result in text, so that the position check and the upstream query read the same string. The value sent upstream stays the same as today. A leading plus sign, as in "+39.7392", also becomes a space, which the pattern skips.

For recognition I use one regular expression over the whole text: a number, an optional N or S, a comma, a number, and an optional E or W, with blanks allowed around each part. Splitting at the comma and calling toDouble on both halves would be shorter, but toDouble also accepts forms such as exponents, and the hemisphere letters would need separate handling anyway. The pattern is anchored at both ends, so "12 Main St, Denver" cannot match by accident. I require the comma because it makes the intent plain, and latitude comes first, as in the parameter order of GeocodeResultPage::match.

The range check decides between a position and other text made of numbers. Latitude may reach 90 and longitude 180 in either direction, and the limits themselves count as valid. "95, 10" is not a position, so it still goes upstream as it does now. The pattern allows at most three digits before the decimal point, so a pair that starts with a five-digit postal code does not match either. A pair such as "12, 34" is now read as a position, which I accept, because it is hardly a usable street address.

A minus sign together with a hemisphere letter is ambiguous: "-39.7 S" could mean south or a double negation. I would rather not guess, so degreesFrom returns nothing for that combination, and the text goes upstream like any other address. The letters are matched without regard to case, so "39.7392 n, 104.9903 w" works as well.

Take the query value "39.7392%2C+-104.9903". Today address becomes "39.7392,+-104.9903", and the upstream query carries "39.7392, -104.9903". With the new check, positionFrom returns latitude 39.7392 and longitude -104.9903, and the match page names the place "39.7392, -104.9903". For "39.7392 N, 104.9903 W" the W makes the longitude negative, so the position is the same, while the place keeps the user's own wording without the blanks around it. In both cases upstream.get is not called.

The responder now runs inside answer for positions. That is no new demand on the caller, since a blank address is already answered on the spot, and a responder is meant to be called once with its answer. The check returns true straight after responding, so no second response can follow from the upstream callback. It can stand before the blank check because blank text never matches the pattern. The comment at the top of the file says what answer does, so it has to mention the new case.

A test should pin down that both example forms produce a match page with the right signs and that no upstream request is made. It should also cover the limits, with "90, 180" accepted and "90.1, 0" passed upstream, as well as the refused "-39.7 S, 10 E". Finally, an ordinary street address with plus signs should still reach the upstream query with spaces, because the conversion has moved.

@@ -1,7 +1,8 @@
 /*
  * Answers the geocoding path by forwarding the address to an upstream JSON geocoder and turning
- * its answer into a result page. answer filters the path and builds the upstream query from the
- * configured service address. On a 200 the reply goes to pageFor; any other status becomes
+ * its answer into a result page. answer filters the path, answers an address that already is a
+ * latitude and longitude without asking upstream, and builds the upstream query for the rest from
+ * the configured service address. On a 200 the reply goes to pageFor; any other status becomes
  * UpstreamFailure's response, sent through the captured responder.
  */
 #include "AddressGeocoder.h"
@@ -13,7 +14,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrlQuery>
+
+#include <optional>
+
+namespace {
+
+struct Position {
+    double latitude;
+    double longitude;
+};
+
+// One coordinate in decimal degrees, negative for the hemispheres S and W. Nothing when it lies
+// beyond limit, or when a minus sign and a hemisphere letter come together.
+std::optional<double> degreesFrom(const QString& number, const QString& hemisphere, double limit)
+{
+    if (number.startsWith(QLatin1Char('-')) && !hemisphere.isEmpty())
+        return std::nullopt;
+    const double value = number.toDouble();
+    if (qAbs(value) > limit)
+        return std::nullopt;
+    const QString letter = hemisphere.toUpper();
+    return letter == QLatin1String("S") || letter == QLatin1String("W") ? -value : value;
+}
+
+// The position in a text such as "39.7392, -104.9903" or "39.7392 N, 104.9903 W"; nothing when
+// the text is anything else.
+std::optional<Position> positionFrom(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(
+            R"(^\s*(-?\d{1,3}(?:\.\d+)?)\s*([NS]?)\s*,\s*(-?\d{1,3}(?:\.\d+)?)\s*([EW]?)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch parts = pattern.match(text);
+    if (!parts.hasMatch())
+        return std::nullopt;
+    const std::optional<double> latitude = degreesFrom(parts.captured(1), parts.captured(2), 90);
+    const std::optional<double> longitude = degreesFrom(parts.captured(3), parts.captured(4), 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return Position { *latitude, *longitude };
+}
+
+} // namespace
 
 AddressGeocoder::AddressGeocoder(const QUrl& service, UpstreamClient& upstream)
     : service(service)
@@ -27,6 +71,14 @@
     if (request.path != QLatin1String("/demo.cgi"))
         return false;
     const QString address = request.query.queryItemValue(QStringLiteral("address"), QUrl::FullyDecoded);
+    // A fully decoded query item still holds '+' as '+', so plus signs that stand for spaces are
+    // turned into spaces here.
+    const QString text = QString(address).replace(QLatin1Char('+'), QLatin1Char(' '));
+    // An address that already is a position needs no lookup.
+    if (const std::optional<Position> position = positionFrom(text)) {
+        respond(GeocodeResultPage::match(text.trimmed(), position->latitude, position->longitude));
+        return true;
+    }
     // A blank address gets the no-match page at once, without asking upstream.
     if (address.trimmed().isEmpty()) {
         respond(GeocodeResultPage::noMatch(address));
@@ -34,11 +86,9 @@
     }
     QUrl url = service;
     QUrlQuery query(url);
-    // A fully decoded query item still holds '+' as '+', so plus signs that stand for spaces are
-    // turned into spaces here. The service address's own query items are kept, and benchmark is
-    // added only when that query lacks one.
-    query.addQueryItem(
-        QStringLiteral("address"), QString(address).replace(QLatin1Char('+'), QLatin1Char(' ')));
+    // The service address's own query items are kept, and benchmark is added only when that query
+    // lacks one.
+    query.addQueryItem(QStringLiteral("address"), text);
     if (!query.hasQueryItem(QStringLiteral("benchmark")))
         query.addQueryItem(QStringLiteral("benchmark"), QStringLiteral("Public_AR_Current"));
     query.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
